The built-in function catalogue relies on rules that only its comments state. A row's argument counts should follow its syntax text, the table should hold as many rows as the declared catalogue size, and the group entries should follow the enum order and cover the command range without gap or overlap. Today a wrong count, a forgotten row or a stale first command compiles cleanly, and the user then gets wrong help or a menu entry for the wrong function. Please make the build fail when one of these rules is broken. What the catalogue returns at run time should stay as it is.

The catalogue is one long positional table, and the code around it trusts several numbers that are typed by hand. `Row` takes the two argument counts and the syntax text side by side and copies them into a `FunctionInfo` without comparing them. The array has a fixed size of `kFunctionCatalogueSize`, and `kGroups` repeats the layout once more as first commands and row counts. The comments state how all of this must agree, but no code checks it.

The forgotten row is the worst case. `rows` is a `std::array` with an explicit size, and aggregate initialisation accepts fewer initialisers than elements. If somebody drops one row by accident, the array still has 99 elements, and the last one is a value-initialised `FunctionInfo` with an empty name and counts of 0. Every row after the lost one also moves up by one place, so a command id reaches the wrong function. The opposite mistake, one row too many, is already a compile error.

The existing test for a catalogue size of 99 cannot notice this, because the size comes from the array type and not from the number of rows written. The spot checks on single commands, such as 20063 for Abs and 20100 for ArcCoth, catch a shift only if it happens before the command they look at. The completion model and the help line messages both loop over the whole catalogue, so a blank row probably reaches them as well.

The remedy I want is to check the rules while compiling. Every input is a literal, so nothing has to wait for run time. The obstacle is that `Row` returns a `FunctionInfo`, which holds `std::string` members, and a table of those cannot be a `constexpr` variable that survives into the program. I therefore let `Row` return a small literal struct, `BuiltInRow`, with plain `const char*` fields. The table becomes a `static constexpr` array of that struct, and the `FunctionInfo` array is filled from it on the first call. The calls to `Row` keep their form, so none of the table's rows has to be rewritten.

For the argument counts, the syntax text already contains the answer. Commas separate arguments, a `[` opens an optional one, an empty text means no arguments, and `...` marks the open lists that take 1 to 100. `CountsMatchSyntax` applies exactly these rules. RATE has 3 required and 3 bracketed optional arguments, so its text has 5 commas and 3 opening brackets. That gives a maximum of 6 and a minimum of 3, which are the counts it has now.

Suppose someone types 5 as the maximum for RATE. Under the present lines this compiles, and the stored row says 3 to 5 while its help text offers six arguments. Under the new lines `shown` is 6, the comparison with 5 fails, and `Row` reaches a `throw` during constant evaluation, which is a compile error. I prefer the `throw` inside `Row` to one `static_assert` over the whole table, because compilers normally trace the error back to the offending call, and in a table of 99 rows that saves a search.

I considered deriving the counts from the syntax text and dropping them from `Row` altogether. That would touch every row of the table for no change in behaviour, and a slip in the help text would then silently change the number of arguments a row allows. Keeping both and comparing them means that a mistake in either one is noticed.

For the number of rows, the new table deduces its length from its initialisers, so `std::size(table)` is the real count. If the Hex row goes missing, the present code compiles and leaves a blank element at the end. The new code compares 98 with 99 and stops at the `static_assert`. A row that is deliberately added still requires raising the catalogue size, the last command and the group numbers together, and the checks complain until all of them agree.

For the groups I keep the typed first commands instead of computing them, since a literal such as 20157 can be searched for and compared with the command ids. One function checks that the entry at index g carries the enum value g, because `FunctionGroupAt` indexes by that value. Another walks the entries from `kFirstFunctionCommand`, adds each `rowCount`, and requires the walk to end one past `kLastFunctionCommand`. If the Algebraic `rowCount` became 15 and nothing else changed, the walk would expect 20078 where the Trigonometric entry says 20077, and the build would stop. A missing entry in `kGroups` is zero-initialised, so its group value is 0 and the enum check rejects it.

The checks have limits. Two rows swapped inside the table still compile, and so does a new row placed in one group but counted in its neighbour, because the totals agree. The comma rule also assumes that no comma stands inside parentheses in a syntax text. A placeholder like `f(t)` is fine, but a future `f(t, x)` would be counted as two arguments, and the build would reject the row until the rule is refined.

At run time the result stays the same. The `FunctionInfo` array is still a function-local static that is built once and returned by reference, so spans into it remain valid. Each element gets the same name, counts, syntax and description as before, and its last field is still an empty string. The cost is a second, small table of pointers and integers in the binary, plus one pass to copy it on the first call.

An ordinary test cannot cover the failing cases, because a broken table no longer compiles. What a test can usefully pin down is the conversion: every row of `FunctionCatalogue()` has a non-empty name and an empty `expression`, the first row is Abs and the last is Hex, and RATE keeps its 3 to 6. The existing checks on size, commands and lookups should keep passing unchanged.

@@ -8,28 +8,55 @@
  */
 #include "calculator/FunctionCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/TextRules.h"
 
 namespace quorvix {
 
 namespace {
-// Builds a FunctionInfo positionally: the fewest and most arguments allowed follow the name, and
-// every built-in row gets an empty string as its last field.
-FunctionInfo Row(const char* name, int minArgs, int maxArgs, const char* syntax,
-                 const char* description) {
-    return FunctionInfo{name, minArgs, maxArgs, syntax, description, ""};
+// One built-in row as the table spells it: literals only, so the build can check it.
+struct BuiltInRow {
+    const char* name;
+    int minArgs;
+    int maxArgs;
+    const char* syntax;
+    const char* description;
+};
+
+// Whether a row's argument counts are those of its syntax text: commas separate the arguments,
+// each '[' opens an optional one, and "..." marks a list of 1 to 100 arguments. A comma inside
+// parentheses would count as a separator too.
+constexpr bool CountsMatchSyntax(const BuiltInRow& row) {
+    const std::string_view syntax = row.syntax;
+    if (syntax.empty()) return row.minArgs == 0 && row.maxArgs == 0;
+    if (syntax.find("...") != std::string_view::npos)
+        return row.minArgs == 1 && row.maxArgs == 100;
+    const auto shown = 1 + std::count(syntax.begin(), syntax.end(), ',');
+    const auto optional = std::count(syntax.begin(), syntax.end(), '[');
+    return row.minArgs == shown - optional && row.maxArgs == shown;
+}
+
+// Builds a row positionally: the fewest and most arguments allowed follow the name. In a constexpr
+// table the throw is a compile error at the row whose counts are wrong.
+constexpr BuiltInRow Row(const char* name, int minArgs, int maxArgs, const char* syntax,
+                         const char* description) {
+    const BuiltInRow row{name, minArgs, maxArgs, syntax, description};
+    if (!CountsMatchSyntax(row)) throw std::logic_error("argument counts differ from the syntax");
+    return row;
 }
 
 // All rows in command order; each group is a consecutive run.
 const std::array<FunctionInfo, kFunctionCatalogueSize>& Rows() {
-    // A function-local static, built on the first call and kept for the program's life. The
-    // argument counts follow the syntax text. RATE has 3 required and 3 bracketed optional
-    // arguments, so it takes 3 to 6. FZeros takes 1 to 4, Sum and the other statistical rows take
-    // up to 100, and Rand takes none. The row counts in kGroups add up to the rows here: 14 + 6 +
-    // 6 + 6 + 6 + 7 + 34 + 5 + 4 + 6 + 5 = 99.
-    static const std::array<FunctionInfo, kFunctionCatalogueSize> rows = {
+    // The rows as literals; Row holds the argument counts to the syntax text. RATE has 3 required
+    // and 3 bracketed optional arguments, so it takes 3 to 6. FZeros takes 1 to 4, Sum and the
+    // other statistical rows take up to 100, and Rand takes none. The row counts in kGroups add up
+    // to the rows here: 14 + 6 + 6 + 6 + 6 + 7 + 34 + 5 + 4 + 6 + 5 = 99.
+    static constexpr BuiltInRow table[] = {
         Row("Abs", 1, 1, "x",
             "Returns the absolute value of a number"),
         Row("Ceil", 1, 1, "x",
@@ -229,6 +256,20 @@
         Row("Hex", 1, 1, "Number",
             "Converts a number to hexadecimal"),
     };
+    // The length of table is deduced, so a forgotten row is noticed here.
+    static_assert(std::size(table) == static_cast<std::size_t>(kFunctionCatalogueSize),
+                  "the table must hold kFunctionCatalogueSize rows");
+    // A function-local static, built on the first call and kept for the program's life. Every
+    // built-in row gets an empty string as its last field.
+    static const std::array<FunctionInfo, kFunctionCatalogueSize> rows = [] {
+        std::array<FunctionInfo, kFunctionCatalogueSize> built;
+        std::transform(std::begin(table), std::end(table), built.begin(),
+                       [](const BuiltInRow& row) {
+                           return FunctionInfo{row.name,   row.minArgs,     row.maxArgs,
+                                               row.syntax, row.description, ""};
+                       });
+        return built;
+    }();
     // Returned by reference. Spans made from it, as in FunctionCatalogue and Groups, stay valid
     // because the array is static.
     return rows;
@@ -249,7 +290,7 @@
 // = 20108, 20108 + 34 = 20142), so the groups tile the table with no gap or overlap. Inserting a
 // row means shifting every later firstCommand and the command numbers that match them. The entry
 // at index g must be the group whose enum value is g, because FunctionGroupAt indexes by that
-// value.
+// value. The static_asserts after the array check both rules.
 constexpr GroupLayout kGroups[kFunctionGroupCount] = {
     {FunctionGroup::Algebraic, "Algebraic functions", 20063, 14},
     {FunctionGroup::Trigonometric, "Trigonometric functions", 20077, 6},
@@ -263,6 +304,27 @@
     {FunctionGroup::Bitwise, "Bitwise operations", 20151, 6},
     {FunctionGroup::BaseConversion, "Base-conversion functions", 20157, 5},
 };
+
+constexpr bool GroupsFollowEnumOrder() {
+    for (int g = 0; g < kFunctionGroupCount; ++g)
+        if (static_cast<int>(kGroups[g].group) != g) return false;
+    return true;
+}
+
+// Whether the groups cover the function commands from first to last with no gap or overlap.
+constexpr bool GroupsTileCommandRange() {
+    int nextCommand = kFirstFunctionCommand;
+    for (const GroupLayout& layout : kGroups) {
+        if (layout.firstCommand != nextCommand) return false;
+        nextCommand += layout.rowCount;
+    }
+    return nextCommand == kLastFunctionCommand + 1;
+}
+
+static_assert(GroupsFollowEnumOrder(), "kGroups must list the groups in enum order");
+static_assert(GroupsTileCommandRange(), "kGroups must tile the function command range");
+static_assert(kLastFunctionCommand - kFirstFunctionCommand + 1 == kFunctionCatalogueSize,
+              "each catalogue row needs exactly one command");
 
 // Each group's info pairs its layout with a span into Rows(), so group rows are views of the one
 // table and are not copies.
